The report benchmark shows whether memory grows over a run of 1,000 reports, but says nothing about time. If each report became slower the more files a single run holds, no row would reveal it: the existing timing row makes one report at a time. Please have the benchmark also show the processor time of one report in the run of 1,000 against one of the same files reported in runs of 20, in microseconds, with a hoped-for limit of 25% more. The new row belongs after the memory row, whose name, figures and limit keep their present meaning.

The benchmark already makes the expensive run that I need. `MeasureManyFiles` copies the example 1,000 times, reports on the first 20 copies, then on all of them, and keeps only the resident memory after each run. The processor time that those runs take is never read. The only timing row in `MeasureReport` calls `report::WriteHtml` on a single `ReadReport`, so it does not go through `report::Run` at all and cannot show a cost that depends on how many files one run holds.

Such a cost is plausible. `Run` promises that no file is written twice in a run, so it probably keeps some record of the names already used, and a careless search through that record would cost more with every file. Memory would hardly show this, because a thousand short names are small beside the process. What does show it is the average time of a report in a long run set against the average in short runs.

The obvious shortcut is to time the two runs that exist and divide by 1,000 and by 20. I reject it because the short side would rest on only 20 reports measured once, and noise there would move the ratio directly. Instead I report on the same 1,000 files again in fifty runs of 20 and add up their times. Both sides then cover the same files and the same number of reports, and both sums are divided by 1,000. The price is a second pass over the files, which I accept in a benchmark. `CompareValues` would repeat the long run many times, and the function already avoids it for the memory row for want of a median.

Order matters for the memory row. Its first figure is taken after the run of 20 and its second after the run of 1,000, in the same process. If the fifty short runs came between them, the second figure would include whatever they leave behind. I therefore put them after both readings, so the memory row compares the same two moments as it does now.

The state of the folder matters as well. After the long run every copy has a report beside it, so the short runs would overwrite files where the long run mostly created them. I remove the folder and make the copies anew before the short runs, outside the timed part. One small difference remains: the first 20 reports of the long run already exist from the run before it, so those 20 are overwritten. That is 20 out of 1,000, and avoiding it would mean changing the sequence that the memory row depends on.

`MemoryAfter` has to return two figures now, so it becomes a function that returns a small struct with the memory and the time of one run. The clock is read immediately before and after `report::Run`, so building the order and reading `statm` are not timed. I read `ProcessorTime` directly there and do not use `ProcessorTimeOf`, because the exit status of the run is needed too, and that helper takes an action without a result. The nonzero status still throws a `std::runtime_error` with the collected messages, and this now covers the short runs as well.

Some numbers show the difference. Suppose a report costs 2,000 µs and each file already handled in the run adds 2 µs. In the run of 1,000 the average number of earlier files is 499.5, so a report averages 2,999 µs. In runs of 20 that number is 9.5, and the average is 2,019 µs. The ratio is about 1.49. Today nothing in the table reflects this, provided that memory stays level. With the new row the ratio exceeds the budget of 1.25, and `Over()` returns true. Without the extra 2 µs both averages are 2,000 µs, the ratio is 1, and the row is within budget.

The budget of 1.25 is a judgement. A healthy run should come out near 1, or slightly below, since the fixed cost of a run is paid fifty times on the short side and once on the long side. A quarter leaves room for the noise of a single pass. Whether it suits the machines in use still has to be checked by running the benchmark.

The short runs step through the list by 20 until they reach its end, which is only safe when the number of files is a multiple of 20. I state that as a `static_assert` next to the two constants, so that changing them to a pair that breaks this rule fails at compile time and the iterator never passes the end. `MeasureManyFiles` then returns `Rows`, and `MeasureReport` appends both, the memory row first.

The things to check are that the memory row keeps its name, yardstick, unit and budget of 1.10, that the new row follows it in µs, and that the folder of copies is gone afterwards. The comment at the head of the file has to mention the third row and the function's new name.

@@ -1,9 +1,10 @@
 /*
  * Measures reports in this process. One row sets the processor time of writing an HTML report of
  * the three-day example against reading the same evaluation. Another sets the resident memory
- * after 1,000 reports in one run against that after 20 of them. MemoryAfter runs the report
- * command inside this process, so the memory it returns is this process's own, including what the
- * earlier rows left.
+ * after 1,000 reports in one run against that after 20 of them. A third sets the processor time of
+ * one report in that long run against one of the same files in runs of 20, which shows a cost that
+ * grows with the files of a run. CostOf runs the report command inside this process, so the memory
+ * it returns is this process's own, including what the earlier rows left.
  */
 #include <filesystem>
 #include <fstream>
@@ -40,16 +41,25 @@
     return names;
 }
 
-/// A report beside each of these files, in one run. Returns the resident memory then.
-double MemoryAfter(const std::vector<std::string>& evaluations) {
+/// What one run of the report command comes to.
+struct RunCost {
+    double memory = 0;  ///< resident memory after it, in megabytes
+    double time = 0;    ///< processor time of the whole run, in microseconds
+};
+
+/// A report beside each of these files, in one run.
+RunCost CostOf(const std::vector<std::string>& evaluations) {
     report::Order order;
     order.replace = true;
     order.evaluations = evaluations;
     std::ostringstream said;
     // Messages and errors both go into one string, which becomes the exception's message when the
     // run returns nonzero.
-    if (report::Run(order, {said, said, false}) != 0) throw std::runtime_error(said.str());
-    return static_cast<double>(ResidentMemory()) / kMegabyte;
+    const double start = ProcessorTime();
+    const int status = report::Run(order, {said, said, false});
+    const double time = ProcessorTime() - start;
+    if (status != 0) throw std::runtime_error(said.str());
+    return {static_cast<double>(ResidentMemory()) / kMegabyte, time};
 }
 
 double ProcessorTimeOf(const std::function<void()>& act) {
@@ -58,21 +68,40 @@
     return ProcessorTime() - start;
 }
 
-Row MeasureManyFiles(const Places& places) {
+/// The memory row, then the time row.
+Rows MeasureManyFiles(const Places& places) {
+    constexpr int kFiles = 1000;
+    constexpr int kShortRun = 20;
+    static_assert(kFiles % kShortRun == 0, "the short runs take all files");
     constexpr double kMemoryBudget = 1.10;
-    const std::vector<std::string> all = Copies(places, 1000);
+    constexpr double kTimeBudget = 1.25;
+    const std::vector<std::string> all = Copies(places, kFiles);
     // The run of 20 goes first; the run of all 1,000 is measured after it in the same process.
-    const double at_first = MemoryAfter({all.begin(), all.begin() + 20});
-    const double at_last = MemoryAfter(all);
+    const RunCost first = CostOf({all.begin(), all.begin() + kShortRun});
+    const RunCost whole = CostOf(all);
+    // The same files again in runs of 20, only now that both readings of the memory are taken. The
+    // copies are made anew, so that these runs don't find the reports of the long one.
+    std::filesystem::remove_all(places.scratch + "/many");
+    Copies(places, kFiles);
+    double short_runs = 0;
+    for (auto from = all.begin(); from != all.end(); from += kShortRun) {
+        short_runs += CostOf({from, from + kShortRun}).time;
+    }
     std::filesystem::remove_all(places.scratch + "/many");
     // Built directly, not through CompareValues: one measurement each, without a median. of_value
-    // stays false, so the budget is of the ratio: at most 10% more.
-    return {"resident memory after 1,000 reports in a row",
-            "after 20 of them",
-            at_last,
-            at_first,
-            "MB",
-            kMemoryBudget};
+    // stays false, so the budgets are of the ratio: at most 10% more memory and 25% more time.
+    return {{"resident memory after 1,000 reports in a row",
+             "after 20 of them",
+             whole.memory,
+             first.memory,
+             "MB",
+             kMemoryBudget},
+            {"one of 1,000 reports in a row, processor time",
+             "one of the same in runs of 20",
+             whole.time / kFiles,
+             short_runs / kFiles,
+             "µs",
+             kTimeBudget}};
 }
 
 }  // namespace
@@ -100,7 +129,8 @@
     // After the timing, the last report must have written something.
     if (std::filesystem::file_size(written) == 0) throw std::logic_error("no report");
     std::filesystem::remove(written);
-    rows.push_back(MeasureManyFiles(places));
+    const Rows many = MeasureManyFiles(places);
+    rows.insert(rows.end(), many.begin(), many.end());
     return rows;
 }
 
